When an export is refused because of what is selected, the message often leaves the user stuck. If the selected nodes hold no skeleton, it asks for a skeleton's root without naming the skeletons in the scene, and it asks even when the scene has none. If only marker sets are selected, it asks for the markers in the same way, whether or not there are any. These refusals should say how many skeletons or markers there are to select and name them, or say plainly that there are none. The other refusal texts should stay as they are.

Both refusals come from a selection that has nothing to write, and both answer with advice only. In the skeleton export, the branch for a non-empty selection picks between two fixed sentences depending on whether `roots.size()` is 1. In the marker export, a selection of marker sets gives one fixed sentence. The code already holds the skeleton roots at that point and can find the markers with one more walk of the tree, yet the user hears about neither.

The skeleton branch is also wrong in one case. `!selected.empty()` is tested before `roots.empty()`, so a scene without any skeleton, but with something selected, reaches the sentence for "not exactly one root". It then says to select the root of the skeleton to write, which cannot be done. The marker text has the same flaw: it says to select the markers without checking that the tree holds one.

Take a scene with the skeletons "Hips" and "Hips1" and a selected mesh "Floor". Today the text after `noRoot` is " The selected nodes hold no skeleton: select the root of the skeleton to write." With the change the same sentence is followed by " The scene holds 2 skeletons (Hips, Hips1)." The separator inside the parentheses is whatever `YRyxListedNodeNames` uses, probably a comma. If the scene holds only "Floor", the present text is that same advice, while the new one is " The scene holds no skeleton.", which is what an empty selection already gets there.

The wording for a count with names exists twice in the skeleton function, once for the selection and once for the scene. A third and a fourth copy would be hard to keep alike, so I put it in one helper, `HeldNodesText`, which takes the opening words, the singular noun and the nodes. It leaves the end of the sentence to the caller, because some texts go on with a colon and an instruction and others just stop. The helper has to handle the singular, since a scene with one skeleton and an unrelated selection now reads "1 skeleton (Hips)". The two older texts never needed that: one requires more than one chosen node, and the other is reached only after a lone root has been returned.

I considered falling back to the scene's only skeleton when the selection holds none, because the code knows exactly which one it would be. The comment above that return rules this out: a selection without a skeleton is refused instead of being quietly ignored. Naming the skeleton respects that decision and still gives the user what they need. For the same reason I do not expand a selected marker set into its markers; the message only says which markers there are.

I keep the existing advice word for word and put the names after it, so anything that looks for the old sentence still finds it when there is something to select. The texts for several skeletons in the selection, and for several in the scene with nothing selected, come out character for character as before. Only the two cases with nothing to select get different wording, because there the old advice is false. The error id stays `eFileNotCreated` in all of them, and both functions still return null or false as they do now.

For the markers I walk the tree again only once the export is already refused, so a successful export pays nothing for it. The walk starts at the same `root` as the first one, so the message speaks of the nodes the export looked at. With a selected set "Optical" above the markers "M1" and "M2", the present text ends at "select the markers to write." and the new one goes on with " The scene holds 2 markers (M1, M2)." With an empty set it becomes "Nothing to export: the selected nodes are marker sets, and the scene holds no marker." A scene with many markers gives a long message, which I accept because the names are the useful part.

Tests should pin down an unrelated selection beside no skeleton, one skeleton and two skeletons, checking the count, the singular and the names. They should also cover a selected marker set with and without markers in the tree. One more check should compare the full text for two selected skeletons, and for two skeletons with nothing selected, with today's wording, since both now pass through the shared helper.

@@ -698,6 +698,22 @@
 {
 
 
+// " HOLDER N KINDs (NAME, NAME)": how many nodes there are to select and which, for a refused
+// export. The sentence is left open, so that the caller can end it or go on with what to do.
+YString HeldNodesText(const char* holder, const char* kind, const std::vector<YRyxNode*>& nodes)
+{
+    YString text = " ";
+    text += holder;
+    text += " ";
+    text += int(nodes.size());
+    text += " ";
+    text += kind;
+    text += nodes.size() == 1 ? " (" : "s (";
+    text += YRyxListedNodeNames(nodes).c_str();
+    text += ")";
+    return text;
+}
+
 bool YRyxAnySelected(YRyxNode* root)
 {
     bool selected = false;
@@ -718,7 +734,8 @@
 
 // Picks the node whose tree is written: the one the writer finds, else the one topmost selected
 // node holding a skeleton, else with nothing selected the scene's only skeleton. Anything else
-// sets an error that says what to select and returns null.
+// sets an error that names the skeletons there are to select, or says that there is none, and
+// returns null.
 YRyxNode* YRyxSkeletonExportRoot(YRyxWriter& writer, YRyxScene& scene, const char* noRoot)
 {
     if (YRyxNode* root = writer.FindRootNode(scene)) return root;
@@ -772,26 +789,21 @@
     YString text = noRoot ? noRoot : "";
     if (chosen.size() > 1)
     {
-        text += " The selection holds ";
-        text += int(chosen.size());
-        text += " skeletons (";
-        text += YRyxListedNodeNames(chosen).c_str();
-        text += "): select only the root of the one to write.";
-    }
-    else if (!selected.empty())
-        text += roots.size() == 1
-                    ? " The selected nodes hold no skeleton: select the skeleton's root, or nothing to write "
-                      "the scene's only skeleton."
-                    : " The selected nodes hold no skeleton: select the root of the skeleton to write.";
+        text += HeldNodesText("The selection holds", "skeleton", chosen);
+        text += ": select only the root of the one to write.";
+    }
+    // Asked before the selection, since no other selection helps in a scene without a skeleton.
     else if (roots.empty())
         text += " The scene holds no skeleton.";
     else
     {
-        text += " The scene holds ";
-        text += int(roots.size());
-        text += " skeletons (";
-        text += YRyxListedNodeNames(roots).c_str();
-        text += "): select the root of the one to write.";
+        if (!selected.empty())
+            text += roots.size() == 1
+                        ? " The selected nodes hold no skeleton: select the skeleton's root, or nothing to write "
+                          "the scene's only skeleton."
+                        : " The selected nodes hold no skeleton: select the root of the skeleton to write.";
+        text += HeldNodesText("The scene holds", "skeleton", roots);
+        text += selected.empty() ? ": select the root of the one to write." : ".";
     }
     writer.GetError().SetLastError(YRyxWriter::eFileNotCreated, text);
     return nullptr;
@@ -812,12 +824,27 @@
                           nodes.push_back(node);
                   });
     if (!nodes.empty()) return true;
-    writer.GetError().SetLastError(YRyxWriter::eFileNotCreated,
-                                   selection
-                                       ? "Nothing to export: the selected nodes are marker sets; select "
-                                         "the markers to write."
-                                       : "Nothing to export: the scene holds no marker and no node is "
-                                         "selected.");
+    YString text = "Nothing to export: the scene holds no marker and no node is selected.";
+    if (selection)
+    {
+        // Only marker sets were selected: the markers there are to select instead are named.
+        std::vector<YRyxNode*> markers;
+        YRyxVisitTree(root,
+                      [&markers](YRyxNode* node)
+                      {
+                          if (node->GetMarker()) markers.push_back(node);
+                      });
+        text = "Nothing to export: the selected nodes are marker sets";
+        if (markers.empty())
+            text += ", and the scene holds no marker.";
+        else
+        {
+            text += "; select the markers to write.";
+            text += HeldNodesText("The scene holds", "marker", markers);
+            text += ".";
+        }
+    }
+    writer.GetError().SetLastError(YRyxWriter::eFileNotCreated, text);
     return false;
 }
 
